An SCP image of a single-sided disk can list its tracks one after another, with one table entry per cylinder, while its header says that only one head was captured. We read such a table as if both heads took turns, so entry 1 comes out as cylinder 0, head 1 and half the cylinders appear on a side that was never captured. When the header names a single head and the used entries can only be consecutive cylinders of it, please report and load them as those cylinders. Images with two entries per cylinder must keep their present places.

The constructor of ScpCapture turns each position in the offset table into a place with one fixed rule: the cylinder is track / 2 and the head is track % 2. Read applies the inverse, place.cylinder * 2 + place.head. Both assume that every cylinder owns two neighbouring entries, whatever the header says about heads.

The comment in OpenScpCapture that lists the header fields in use goes from byte 9, the cell width, straight to byte 11, the tick resolution. Byte 10 is skipped. In this format it states which heads were captured: 0 for both, 1 for head 0 only and 2 for head 1 only. So the file already says when a disk was read on one side, and the reader ignores it.

For most single-sided images this does no harm. If the writer keeps two entries per cylinder and leaves the other head's entries at zero, the fixed rule gives the right places. The trouble starts when the writer packs the table, so that entry 0 is cylinder 0, entry 1 is cylinder 1, and so on.

Take an image with byte 10 equal to 1, a last track of 39 and all 40 offsets nonzero. Today entry 13 becomes cylinder 6, head 1, and the 40 entries spread over cylinders 0 to 19 on two heads. With the packed reading, entry 13 becomes cylinder 13, head 0, and the places run from cylinder 0 to 39 on head 0. If byte 10 is 2, the same entry becomes cylinder 13, head 1.

Load has to follow the same mapping. At present a request for cylinder 13, head 0 computes track 26, which in the packed image holds the flux of cylinder 26. Cylinder 20, head 0 computes 40, which is not below offsets_.size(), so it returns TrackFault::Missing although the image has that cylinder. Afterwards these requests reach entries 13 and 20, and cylinder 13, head 1 is Missing because that head was not captured.

The head byte alone cannot decide the layout, because a single-sided image with two entries per cylinder carries the same value. The table settles it. With two entries per cylinder, a capture of one head can use only even entries or only odd ones. If entries of both parities are in use while the header names one head, that layout contradicts the header, and one entry per cylinder is the reading that fits both.

There is one more condition. The table allows 168 entries for cylinders 0 to 83, so a packed table has no business using entry 84 or beyond. If such an entry is nonzero, the header's claim of one head is probably just wrong, as in an 80-cylinder image of both sides with a careless head byte. I keep the present reading there, so those images do not change.

A two-sided image with a wrong head byte and no used entry above 83 is a different matter: it now reads as packed. I accept that, because header and table then agree on a consistent reading, and nothing in the table says otherwise. Conversely, a packed table whose used entries all share one parity, for instance one with a single track, is indistinguishable from the usual layout and keeps its present places. Guessing there would break correct images.

I considered rewriting the offsets into the two-per-cylinder order when the image is opened, which would leave both formulas alone. It loses the original position, however, and Read probably still needs that number further down to compare it with the one stored in the track's own header. Keeping the table as it is in the file and translating at its two borders avoids that problem. What that stored number is in packed images should be checked against a real sample; I expect the table position.

Both directions of the translation belong in one small type, TableLayout, with PlaceOf for the constructor and TrackOf for Read. It holds an optional head, which is empty for the usual layout and set for the packed one. A separate function, LayoutOf, makes the decision from the offsets and the head byte. Keeping the two mappings side by side makes it hard to alter one and forget the other.

TrackOf returns no entry for cylinders outside 0 to 83. That changes no answer in the usual layout: a negative cylinder with head 0 or 1 already gives a negative track, and cylinder 84 already gives track 168, which is beyond any table the reader accepts. The separate head check stays for the usual layout, since cylinder 1, head -1 would otherwise still land on track 1. In the packed layout, comparing with the captured head does that job.

LayoutOf runs in OpenScpCapture after the check that some track exists and before the offsets are moved into the capture. A head byte other than 1 or 2 gives the usual layout, including values above 2, which are accepted silently today. I do not want to turn them into a BadHeader fault, because that would refuse images that open now. The places also stay in disk order, as Capture promises, because packed entries ascend by cylinder on one head.

No signature outside this file moves. OpenScpCapture takes the same path and returns the same CaptureOpening, so the tests and the fuzz target that call it need no adjustment. The head byte affects only which places a capture lists and which entry a place leads to. The comments that describe the table and the header fields do need to mention the second layout and byte 10.

Tests should pin the 40-entry example for head bytes 1 and 2, checking both the places and that Load returns the flux of the matching entry, with distinct flux per track so that a mix-up shows. They should also hold the cases that must stay put: head byte 0 with a full table, head byte 1 with only even entries, and head byte 1 with entries of both parities reaching 84 or more. A request for the uncaptured head of a packed image should give Missing and leave the flux empty.

@@ -1,7 +1,8 @@
 /*
  * Reads an SCP flux image as a Capture. OpenScpCapture checks the header and reads the track
  * offset table: at 0x10, or at 0x80 when flag bit 6 is set. It then keeps the file open inside
- * ScpCapture, whose places are the tracks with a nonzero offset. Load seeks to a track's "TRK"
+ * ScpCapture, whose places are the tracks with a nonzero offset. The table has two entries per
+ * cylinder, or one where an image of a single head packs its tracks. Load seeks to a track's "TRK"
  * header, which has one 12-byte entry per revolution giving the flux count and the data offset
  * from the track start. It decodes the big-endian 16-bit tick counts into nanoseconds and marks an
  * index before each revolution and one after the last. On any failure, Load leaves flux empty.
@@ -16,21 +17,77 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 16;
-constexpr int kTableEntries = 168;          // cylinders 0..83, both heads: track = cylinder * 2 + head
+constexpr int kTableEntries = 168;          // cylinders 0..83, both heads; TableLayout tells which is which
+constexpr int kMostCylinders = kTableEntries / 2;
+constexpr uint8_t kOnlyHead0 = 1;           // the header's heads byte; 0 says both heads
+constexpr uint8_t kOnlyHead1 = 2;
 constexpr uint64_t kTableAt = 0x10;
 constexpr uint64_t kExtendedTableAt = 0x80;  // behind the extension block when flag bit 6 says there is one
 constexpr uint8_t kFlagExtended = 0x40;
 constexpr uint64_t kTickNs = 25;
 constexpr uint64_t kOverflowTicks = 0x10000;
 
+// Which place on the disk each entry of the offset table stands for. A track is a position in that
+// table. Usually every cylinder has two entries, one per head, even when only one head was captured;
+// a packed table has one entry per cylinder, all of the same head.
+struct TableLayout {
+  std::optional<int> onlyHead;  // the head of a packed table; empty for two entries per cylinder
+
+  // Track 13, for example, is cylinder 6, head 1, or cylinder 13 of the only head in a packed table.
+  TrackPlace PlaceOf(int track) const {
+    if (onlyHead) return {track, *onlyHead};
+    return {track / 2, track % 2};
+  }
+
+  // The reverse of PlaceOf; nothing for a place that no table can hold. The track may still lie
+  // behind the end of a shorter table.
+  std::optional<int> TrackOf(const TrackPlace& place) const {
+    if (place.cylinder < 0 || place.cylinder >= kMostCylinders) return std::nullopt;
+    if (onlyHead) {
+      if (place.head != *onlyHead) return std::nullopt;
+      return place.cylinder;
+    }
+    // The head is checked separately because cylinder 1, head -1 would otherwise map to valid
+    // track 1.
+    if (place.head < 0 || place.head > 1) return std::nullopt;
+    return place.cylinder * 2 + place.head;
+  }
+};
+
+// Tells a packed table from the usual one. With two entries per cylinder, a capture of one head uses
+// only even or only odd tracks; when the header names one head and both kinds are used, the tracks
+// must be successive cylinders of that head.
+TableLayout LayoutOf(const std::vector<uint32_t>& offsets, uint8_t heads) {
+  if (heads != kOnlyHead0 && heads != kOnlyHead1) return {};
+  bool even = false;
+  bool odd = false;
+  for (int track = 0; track < static_cast<int>(offsets.size()); ++track) {
+    if (offsets[static_cast<std::size_t>(track)] == 0) continue;
+    // No packed table reaches this far: the heads byte is wrong, and the table is the usual one.
+    if (track >= kMostCylinders) return {};
+    if (track % 2 == 0) {
+      even = true;
+    } else {
+      odd = true;
+    }
+  }
+  if (!even || !odd) return {};
+  return TableLayout{heads == kOnlyHead1 ? 1 : 0};
+}
+
 class ScpCapture final : public Capture {
  public:
-  ScpCapture(File file, uint64_t size, std::vector<uint32_t> offsets, int revolutions, uint64_t tickNs)
-      : file_(std::move(file)), size_(size), offsets_(std::move(offsets)), revolutions_(revolutions), tickNs_(tickNs) {
-    // Track 13, for example, becomes cylinder 6, head 1; a zero offset means the image has no such
-    // track.
+  ScpCapture(File file, uint64_t size, std::vector<uint32_t> offsets, TableLayout layout, int revolutions,
+             uint64_t tickNs)
+      : file_(std::move(file)),
+        size_(size),
+        offsets_(std::move(offsets)),
+        layout_(layout),
+        revolutions_(revolutions),
+        tickNs_(tickNs) {
+    // A zero offset means the image has no such track.
     for (int track = 0; track < static_cast<int>(offsets_.size()); ++track) {
-      if (offsets_[static_cast<std::size_t>(track)] != 0) places_.push_back({track / 2, track % 2});
+      if (offsets_[static_cast<std::size_t>(track)] != 0) places_.push_back(layout_.PlaceOf(track));
     }
   }
 
@@ -58,13 +115,11 @@
   }
 
   TrackFault Read(const TrackPlace& place, TrackFlux& flux) {
-    const int track = place.cylinder * 2 + place.head;
-    // The head is checked separately because cylinder 1, head -1 would otherwise map to valid
-    // track 1.
-    if (place.head < 0 || place.head > 1 || track < 0 || track >= static_cast<int>(offsets_.size()) ||
-        offsets_[static_cast<std::size_t>(track)] == 0) {
+    const std::optional<int> found = layout_.TrackOf(place);
+    if (!found || *found >= static_cast<int>(offsets_.size()) || offsets_[static_cast<std::size_t>(*found)] == 0) {
       return TrackFault::Missing;
     }
+    const int track = *found;
     const uint64_t start = offsets_[static_cast<std::size_t>(track)];
     std::vector<uint8_t> header;
     if (TrackFault fault = ReadAt(start, 4 + 12 * static_cast<std::size_t>(revolutions_), header); fault != TrackFault::None) {
@@ -106,6 +161,7 @@
   File file_;
   uint64_t size_;
   std::vector<uint32_t> offsets_;
+  TableLayout layout_;
   int revolutions_;
   uint64_t tickNs_;
   std::vector<TrackPlace> places_;
@@ -127,7 +183,8 @@
   if (!StartsLikeScp({header, got})) return {nullptr, got < 3 && *size >= 3 ? CaptureFault::CannotOpen : CaptureFault::NotCapture};
   if (got < kHeaderBytes) return {nullptr, CaptureFault::Cut};
   // The header fields used are: byte 5 revolutions, 6 and 7 the first and last track, 8 flags, 9
-  // the cell width, and 11 the tick resolution.
+  // the cell width, 10 the heads captured (0 both, 1 only head 0, 2 only head 1), and 11 the tick
+  // resolution.
   const int revolutions = header[5];
   const int startTrack = header[6];
   const int endTrack = header[7];
@@ -151,7 +208,9 @@
     any = any || offsets[static_cast<std::size_t>(track)] != 0;
   }
   if (!any) return {nullptr, CaptureFault::NoTracks};
+  const TableLayout layout = LayoutOf(offsets, header[10]);
   // A resolution byte of 0 gives 25 ns ticks, and 1 gives 50 ns.
   const uint64_t tickNs = kTickNs * (uint64_t{header[11]} + 1);
-  return {std::make_unique<ScpCapture>(std::move(file), *size, std::move(offsets), revolutions, tickNs), CaptureFault::None};
+  return {std::make_unique<ScpCapture>(std::move(file), *size, std::move(offsets), layout, revolutions, tickNs),
+          CaptureFault::None};
 }
